The tests for ConfigureRaidThread have no case for a controller whose setup changes between the moment the user sees it and the moment the thread starts. Cover a removal confirmed over a setup that has since changed. The thread has to report failure once, say that the setup changed, send no configuration and leave the RAID standing. A regression there could remove a volume on outdated information.

ConfigureRaidThread takes an expected setup through setExpectedSetup, and its header promises that run() sends nothing unless the controller still shows that setup, read afresh right before the commands. Outcome has a value of its own for this, SetupChanged. The private slots of ConfigureThreadTest cover the mode and signal per type, a write failure and a second set of parameters, but none is about a setup that has moved on. If the comparison were dropped from run(), no slot is named for noticing it, although this is the check that protects the user's volumes.

I want the real situation rather than a made-up expected record. The test therefore copies the service's blocks first, as the page does for its own copy, and then changes the rig behind the service. Passing an empty CONTROLLER_INFO as the expected setup would also differ, but it would not show that the thread reads the controller afresh instead of trusting the service's copy, which in this test still matches the expected setup.

For the change itself I considered unplugging a disk. That alters which drives the controller presents, so a failure to reach the controller could be mistaken for the refusal I want to see. A new password on the RAID is cleaner: SameSetup counts passwords as part of the setup, and setVolumePassword edits only that field, so the drives should answer as before. The slot comes from raidIndex[0], because the position in the RAID_LIST is not necessarily the slot in the record.

Take type 2, a removal, on the "safe-pair" rig. The expected record holds the password as it was at the scan, while the rig now holds "changed". The thread should end with Outcome::SetupChanged, and the basic signal should come once with false and 2. If run() ignored the expected setup, the same input would probably remove the volume and give Outcome::Applied with true, so the first comparison would fail. A removal is the most useful type here, since a wrongly sent one destroys something that can be checked afterwards.

The outcome and the signal alone would not prove that nothing was sent, so the test also looks at the rig. lastConfigTable holds 480 bytes once a table has arrived, so on a freshly created rig it has to stay empty, and raidsOf has to still find one RAID. I check the outcome before the signal, so that a failure names the cause first. The spy is read only after AWAIT_FINISH, because it records on the thread. The configuring flag is cleared straight after the wait, before any comparison can leave the function early. The count returned by listRaids is compared with 1 before the first entry is used, so a different preset would fail clearly instead of describing a volume from unset memory.

@@ -41,6 +41,7 @@
     void typesPickModeAndSignal_data();
     void typesPickModeAndSignal();
     void writeFailureGivesFalse();
+    void changedSetupSendsNothing();
     void secondParametersLeaveNothingBehind();
 };
 
@@ -133,6 +134,36 @@
     raidApi.setConfiguring(false);
 }
 
+// The RAID gets another password after the user saw the setup and before the thread starts. The
+// removal must then not be sent: the thread reports false, once, and the RAID still stands.
+void ConfigureThreadTest::changedSetupSendsNothing()
+{
+    RigService service;
+    service.use("safe-pair");
+    CONTROLLER_BLOCK shown[kMaxControllers];
+    raidApi.copyBlocks(shown);
+    RAID_LIST raids;
+    QCOMPARE(raidApi.listRaids(&shown[0].info, &raids), 1);
+    const VOLUME_DESC volume = pairVolume(raids.raids[0].level, raids.raids[0].members[0].size);
+    // Only the rig changes: the service's own copy still shows the setup the user saw.
+    setVolumePassword(*service.rig, 0, raids.raidIndex[0], QByteArray("changed"));
+
+    ConfigureRaidThread thread;
+    QSignalSpy basic(&thread, &ConfigureRaidThread::UpdateFinishForBasicConfigure);
+    thread.setParameters(0, &volume, 1, nullptr, 0, 2);
+    thread.setExpectedSetup(shown[0].info);
+    thread.start();
+    AWAIT_FINISH(thread);
+    raidApi.setConfiguring(false);
+    QCOMPARE(thread.outcome(), ConfigureRaidThread::Outcome::SetupChanged);
+    QCOMPARE(basic.size(), 1);
+    QCOMPARE(basic[0][0].toBool(), false);
+    QCOMPARE(basic[0][1].toInt(), 2);
+    // The rig is new, so any table it held would have come from this thread.
+    QVERIFY(service.rig->controller(0).lastConfigTable.empty());
+    QCOMPARE(raidsOf(service.rig->controller(0)).size(), 1);
+}
+
 void ConfigureThreadTest::secondParametersLeaveNothingBehind()
 {
     RigService service;
